In the pen-plotter commands dialog, a command's control id, label and length stand in one list, while the array it edits stands in a second list that must keep the same order by hand. The five plotter numbers are also spread out: their labels are in the layout code, and the values they edit are in separate binding calls. Moving a row or changing a length can therefore silently tie a field to the wrong value. Describe each command and each number once, with its value. The dialog must look and behave as it does today.

The dialog edits eight command strings and five numbers, and both groups have the same weakness: what a row shows and what it edits are stated in different places. For the commands, `kRows` holds the id, the label and a byte count, while `field` holds a second array of eight pointers into `PpcommDlg`. Only the row index connects the two. The comments say so themselves: a row moved in `kRows` must be moved in `field` as well.

No compiler check backs that rule. Suppose someone wants pen down above pen up and swaps the first two entries of `kRows` only. Both commands have 7 bytes, so nothing looks wrong in the code. However, `field(vals, 0)` still returns `v.penup`, so the field labelled "Move - pen down (6):" now shows and stores the pen-up command. The plotter would then receive the two movement commands exchanged.

The byte count is a second copy of a fact as well. The sizes 7, 13 and 3 in `kRows` repeat the declarations in `PpcommDlg`. If `penspeed` were declared longer one day, the row would still say 7, and the field would go on accepting 6 characters. The size is known from the array's type, so I want it taken from there and not typed again.

The numbers are split in a different way. The local `prow` table in the layout function has the ids and labels, and `dodialog` then has five `DDX_Text` calls that pair the same ids with `vals.maxx`, `vals.maxy`, `vals.finishx`, `vals.finishy` and `vals.upi`. The five calls differ only in the id and the member, and all pass `false, -1e10, 1e10`. The exception for the units label is buried in a conditional with two casts, which exist only because the two ids come from different enum types.

For the numbers the solution is straightforward. All five are `double`, so a row can carry a `double PpcommDlg::*`, and one loop can bind `vals.*r.value`. That expression is an lvalue of type `double`, so it selects the same `DDX_Text` overload as today and binds to the same member of `vals`. The row also carries its label id as an `int`, so the enum constants convert without casts and the conditional is no longer needed.

The commands cannot use a plain pointer to member in the same way. `char[7]`, `char[13]` and `char[3]` are different types, so no single pointer-to-member type covers all eight arrays. I give each row a small function that takes a `PpcommDlg&` and returns its array. A lambda without captures converts to an ordinary function pointer, so `kRows` stays a plain table that can be read from top to bottom.

That function returns a `CommandArray`, which holds the pointer and the size. Its constructor is a template over the array bound, so `return v.start;` yields the pointer to `start` and the size 13 together. I prefer this to returning `char*` and keeping a `sizeof` beside it, because then each row would name its member twice and the two names could differ. With this form, a row names its member exactly once.

I also consider keeping `field` and only adding a check that the sizes agree. Such a check would catch a 13-byte row paired with a 3-byte array, but it would miss the exchange of pen up and pen down, since five of the eight commands share the size 7. Making `cmd` part of the table is no option either: it is a public member of the dialog class, declared in the header, and it should stay an array in the dialog's order. The index therefore remains, but it only links a row to its `wxString` copy, and every loop uses the same `i` for both.

The start command shows that the results stay the same. Today row 5 has the size 13, so the field is bound with the limit 12, and after OK `copystr` receives `v.start` and 13. With the new rows, `kRows[5].array(vals)` gives the pointer to `start` and `N` equal to 13. The limit is again 12, and the copy goes to the same array with the same size. For the terminator, the declared size 3 gives the limit 2 in both cases.

Among the numbers, take `vals.upi` holding 400. Today the id `ID_PC_UPI` is bound to `vals.upi` by the last of the five calls. In the loop, the fifth row of `kParams` has that id and `&PpcommDlg::upi`, so the field is bound to the same 400 with the same arguments. Its label still gets `ID_PC_UPILABEL`, which matters because `dodialog` later replaces that text with the unit from `wxgen.outset.unitlab`. The other four labels keep `ID_OUT_LABEL`.

Some order has to be preserved. The `cmd` copies must still be filled before the binding, which takes their addresses, and they must be copied back before `ppcommok`, which receives `vals`. The rows of both tables also keep their present order, because the layout adds controls to the grids in that order, and the tab order probably follows from it. The pointers in a `CommandArray` refer to the `vals` object passed in, so I fetch them where they are needed and store none in the dialog.

The comments have to follow the code. The one at the top of the namespace says that `kRows`, `field` and `cmd` share one index, which is no longer true once `field` is gone. The warning about moving a row in two lists becomes a statement that a row can be moved as a whole. The remark about the units row moves to the table where its label id now stands, and the remark about the casts goes away together with them.

A test should give all eight commands and all five numbers distinct values, open the dialog, and check that each control id shows its own value. It should then type a different value into every field, press OK, and check every member of `vals`, because distinct values are what reveal two exchanged rows. It should also pin the length limits of 6, 12 and 2 characters, and check that a cancel leaves the command arrays as `ppcommopen` filled them. These checks should hold both before and after the change, since nothing visible to the user is meant to differ.

@@ -16,38 +16,59 @@
 
 // Edits the command strings and the size parameters of a pen plotter. The numbers are bound
 // straight to vals, while the eight commands, held there as char arrays, are edited as wxString
-// copies in cmd and copied back after OK. kRows, field and cmd share one row index from 0 to 7,
-// which ties each label and control to its array.
+// copies in cmd and copied back after OK. kRows and cmd share one row index from 0 to 7, which
+// ties each control to its copy; the row itself names the array the copy belongs to.
 enum { ID_PC_MAXX = 18529, ID_PC_MAXY = 18531, ID_PC_FINX = 18530, ID_PC_FINY = 18532, ID_PC_UPI = 18533,
        ID_PC_UPILABEL = 18534 };
 
-// The command rows in the dialog's order: id, label, and the field of the values.
+// One command's array and its bytes with the closing zero, so one more than the number of
+// characters in the label: 7 for a command of 6. The size is taken from the array's type.
+struct CommandArray {
+    template <size_t N>
+    CommandArray(char (&a)[N]) : text(a), size(N) {}
+
+    char* text;
+    size_t size;
+};
+
+// The command rows in the dialog's order: id, label, and the array of the values.
 struct CommandRow {
     int id;
     const wxChar* label;
-    // Bytes of the array with its closing zero, so one more than the number of characters in the
-    // label: 7 for a command of 6.
-    size_t size;
+    // Gives the array inside v itself, so writing through it changes the values.
+    CommandArray (*array)(PpcommDlg& v);
 };
 
-// A row's place counts here, not its id, which follows no order. A row that is moved must be moved
-// in field as well.
+// A row's place counts here, not its id, which follows no order. A row can be moved as a whole,
+// since it names its own array.
 const CommandRow kRows[8] = {
-    {18524, wxT("Move - pen up (6):"), 7},  {18522, wxT("Move - pen down (6):"), 7},
-    {18525, wxT("Raise pen (6):"), 7},      {18528, wxT("Pen speed (6):"), 7},
-    {18521, wxT("Change pen (6):"), 7},     {18523, wxT("Start plot (12):"), 13},
-    {18526, wxT("End plot (12):"), 13},     {18527, wxT("Terminator(2):"), 3},
+    {18524, wxT("Move - pen up (6):"), [](PpcommDlg& v) -> CommandArray { return v.penup; }},
+    {18522, wxT("Move - pen down (6):"), [](PpcommDlg& v) -> CommandArray { return v.pendown; }},
+    {18525, wxT("Raise pen (6):"), [](PpcommDlg& v) -> CommandArray { return v.raise; }},
+    {18528, wxT("Pen speed (6):"), [](PpcommDlg& v) -> CommandArray { return v.penspeed; }},
+    {18521, wxT("Change pen (6):"), [](PpcommDlg& v) -> CommandArray { return v.change; }},
+    {18523, wxT("Start plot (12):"), [](PpcommDlg& v) -> CommandArray { return v.start; }},
+    {18526, wxT("End plot (12):"), [](PpcommDlg& v) -> CommandArray { return v.end; }},
+    {18527, wxT("Terminator(2):"), [](PpcommDlg& v) -> CommandArray { return v.term; }},
 };
 
-// Returns a pointer into v itself, so writing through it changes the values. The row is not
-// checked and must be 0 to 7.
-char* field(PpcommDlg& v, int row)
-{
-    // Same order as kRows. If the two differed, a command would go to the wrong array under the
-    // wrong length: row 5, start, has 13 bytes, but row 7, term, only 3.
-    char* const f[8] = {v.penup, v.pendown, v.raise, v.penspeed, v.change, v.start, v.end, v.term};
-    return f[row];
-}
+// The parameter rows in the dialog's order: id, label, id of the label, and the number edited.
+struct ParameterRow {
+    int id;
+    const wxChar* label;
+    int labelid;
+    double PpcommDlg::*value;
+};
+
+// Only the units row gets a label id of its own, because dodialog rewrites its text; the others
+// share ID_OUT_LABEL.
+const ParameterRow kParams[5] = {
+    {ID_PC_MAXX, wxT("Maximum x:"), ID_OUT_LABEL, &PpcommDlg::maxx},
+    {ID_PC_MAXY, wxT("Maximum y:"), ID_OUT_LABEL, &PpcommDlg::maxy},
+    {ID_PC_FINX, wxT("x at finish:"), ID_OUT_LABEL, &PpcommDlg::finishx},
+    {ID_PC_FINY, wxT("y at finish:"), ID_OUT_LABEL, &PpcommDlg::finishy},
+    {ID_PC_UPI, wxT("Units/cm.:"), ID_PC_UPILABEL, &PpcommDlg::upi},
+};
 
 }  // namespace
 
@@ -79,15 +100,8 @@
     wxStaticBox* pbox = new wxStaticBox(this, wxID_ANY, wxT("Parameters (plotter units)"));
     wxStaticBoxSizer* params = new wxStaticBoxSizer(pbox, wxVERTICAL);
     wxFlexGridSizer* pgrid = new wxFlexGridSizer(5, 2, 0, 0);
-    const struct { int id; const wxChar* label; } prow[5] = {
-        {ID_PC_MAXX, wxT("Maximum x:")}, {ID_PC_MAXY, wxT("Maximum y:")}, {ID_PC_FINX, wxT("x at finish:")},
-        {ID_PC_FINY, wxT("y at finish:")}, {ID_PC_UPI, wxT("Units/cm.:")}};
-    for (const auto& r : prow) {
-        // Only the units row gets an id of its own, because dodialog rewrites its text; the others
-        // share ID_OUT_LABEL. The casts bring two different enum types to int for the ?:
-        // expression.
-        pgrid->Add(outlabel(pbox, r.label, r.id == ID_PC_UPI ? static_cast<int>(ID_PC_UPILABEL) : static_cast<int>(ID_OUT_LABEL)), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    for (const ParameterRow& r : kParams) {
+        pgrid->Add(outlabel(pbox, r.label, r.labelid), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         pgrid->Add(outfield(pbox, r.id, 84), 0, wxALIGN_CENTER | wxALL, 2);
     }
     params->Add(pgrid, 0, wxALIGN_CENTER | wxALL, 2);
@@ -101,16 +115,13 @@
 {
     ppcommopen(vals);
     // The copies are filled before the binding, which takes their addresses.
-    for (int i = 0; i < 8; ++i) cmd[i] = towx(field(vals, i));
+    for (int i = 0; i < 8; ++i) cmd[i] = towx(kRows[i].array(vals).text);
     if (!initvalidialog(parent, this, "Pen Plotter Commands", wxT("STR_PPCOMMAND"))) return 0;
     wxDesignerfunc();
     // The limit is in characters without the closing zero: 6, 12 or 2.
-    for (int i = 0; i < 8; ++i) DDX_Text(0, kRows[i].id, &cmd[i], false, static_cast<int>(kRows[i].size) - 1);
-    DDX_Text(0, ID_PC_MAXX, vals.maxx, false, -1e10, 1e10);
-    DDX_Text(0, ID_PC_MAXY, vals.maxy, false, -1e10, 1e10);
-    DDX_Text(0, ID_PC_FINX, vals.finishx, false, -1e10, 1e10);
-    DDX_Text(0, ID_PC_FINY, vals.finishy, false, -1e10, 1e10);
-    DDX_Text(0, ID_PC_UPI, vals.upi, false, -1e10, 1e10);
+    for (int i = 0; i < 8; ++i)
+        DDX_Text(0, kRows[i].id, &cmd[i], false, static_cast<int>(kRows[i].array(vals).size) - 1);
+    for (const ParameterRow& r : kParams) DDX_Text(0, r.id, vals.*r.value, false, -1e10, 1e10);
     DDX_Radio(0, ID_OUT_RADIO1, vals.penitem);
     SetDlgItemText(ID_OUT_ITEM66, wxgen.plotset.model);
     char label[32];
@@ -121,7 +132,10 @@
     if (MyShowModal() != ID_DLG_OK) return 0;
     // Has to precede ppcommok, which is given vals and not cmd. After a cancel the arrays stay as
     // ppcommopen left them.
-    for (int i = 0; i < 8; ++i) copystr(field(vals, i), kRows[i].size, fromwx(cmd[i]).c_str());
+    for (int i = 0; i < 8; ++i) {
+        const CommandArray a = kRows[i].array(vals);
+        copystr(a.text, a.size, fromwx(cmd[i]).c_str());
+    }
     ppcommok(vals);
     return 1;
 }
